When seeking, locking, unlocking or closing fails on a CSysFile, the message gives the error but not the file. The library promises that failure messages name it, and with several files open the message is of little use without it. A failed Open makes this worse: the object keeps its old descriptor but loses that file's name, so later messages cannot name it either.

We want these failures, and a failure to set close-on-exec during opening, to name the file when the object has a name. A failed Open should leave the name of a file still held. PosixLockFile, PosixUnlockFile and PosixSeekFile keep their signatures and texts.

The class promises that a failure message names the operation, the file and the library's sentence for the errno. Seeking and locking break that promise. The Seek methods, GetCurrentPos, Lock, TryLock and Unlock all hand `static_cast<int>(_fd)` to a free function that receives a descriptor and some numbers. By the time PosixSeekFile or PosixLockFile builds its ExpMessage, the name is out of reach, although the object that started the call holds it in `_path`.

Closing has the same cause. CloseDescriptor takes only `fd`, so its message has "sys error" and "error desc" and nothing that identifies the file. This one is harder on a reader than a failed seek, because it can come from a destructor or from an assignment, where no explicit call points at the file. In PosixOpenFile the F_SETFD failure also omits the name, even though `path` is a parameter of that very function.

Take an object opened on /data/a.bin and call SeekBegin(-1). On Linux lseek fails with EINVAL, which is 22. Today the message is the head "PosixSeekFile - error seek file pointer", then "sys error" with 22, then "error desc" with the sentence from kSeekErrors. With the new code the same head is followed by a "file path" line holding /data/a.bin, and then by the same two lines. The exception class and the code 13 do not move.

A lock behaves alike. A write lock on bytes 0 to 4 through a descriptor opened for reading fails with EBADF, and the message today shows "from" 0, "length" 5 and the errno lines. It gains the "file path" line directly after the head. A conflict with another process is still not an error: EACCES and EAGAIN return false as before, so TryLock keeps its result.

The free functions must stay as they are, because other code in the program calls them with bare descriptors and their declarations are fixed. I therefore put the real work into internal LockRange, UnlockRange and SeekDescriptor functions that take the path as well. PosixLockFile, PosixUnlockFile and PosixSeekFile call them with an empty string, and the methods call them with `_path`.

The other way would be to catch the sysfileExp in each method and append the name to its message. I reject that because the text would already be composed, so the name would land after the error description instead of in the aligned detail lines. It would also need a catch block in seven methods for something that one parameter solves.

An empty path needs a decision. A console object has no name, and neither has a bare descriptor. A "file path" line with nothing behind it would only confuse, and it would also change the messages of the free functions. A small FileMessage helper therefore writes the line only when the path is not empty, and nameless messages keep exactly their present text. Labels are padded to the widest one, and "file path" is one character shorter than "error desc", so the other lines keep their alignment.

The two lock functions currently repeat the same set-up of `struct flock` and the same EINTR loop. They differ in the lock type and the fcntl command. Since both bodies have to move behind a path-taking form anyway, I give the shared part to RequestRange, which returns 0 or the errno. That also fixes the errno in a local before any message text is built, which matters because building strings allocates. SeekDescriptor saves errno first for the same reason.

Passing `_path` to CloseDescriptor is enough in `__Release`, because that function clears the descriptor and the count but leaves the name alone. The assignment operator is different. It copies `other._path` over the old name before it drops the old reference, so using `_path` there would blame the wrong file. I keep a copy of the old name in a local and pass that one. Copying a stringEx shares its storage, so this costs no allocation.

Open with a path would defeat all this, because its first statement is `_path.clear()`. If opening then fails, the object still holds the old descriptor with an empty name, and the next failed seek on it is anonymous again. If opening succeeds and closing the old file fails, the name is already gone when `__Adopt` releases it. Dropping that early clear cures both. For example, an object on /data/a.bin that fails to open /data/missing reports an empty Path() today, and it will report /data/a.bin afterwards.

One state needs care. When `__Adopt` throws because the old descriptor could not be closed, the object holds nothing, and it should not keep the name of a file it has lost. The catch block therefore clears `_path` when `_fd` is negative. If `__Adopt` throws earlier, while allocating the count, `_fd` is still the old descriptor and the name rightly stays with it. Without the early clear, passing the object's own Path() to Open also works. Today the clear empties that argument before it is copied into `full`.

The console form of Open has the same early clear, and an unknown console type throws right after it. I move the clear into the branch for an object that already holds that console. For a real switch, I assign an empty CSysFile. The assignment takes the descriptor and the name away first and then closes the old file under its saved name, so a failed close leaves an empty object, as it does today. Nothing changes for a successful switch.

Attach needs no work of its own. It sets the new name after `__Adopt` returns, so a failed close of the previous file finds the old name in place. I also leave its ownership rule alone: when it throws, the object does not hold the new descriptor. Code elsewhere probably relies on that to decide who closes the descriptor.

Tests should check that SeekBegin(-1), and a write lock on a read-only object, raise messages containing the path, while PosixSeekFile on a pipe end keeps its present text without a "file path" line. Another case should close the raw descriptor behind an object, assign a second file to it, and expect the message to name the first file. After a failed Open by path, and after an unknown console type, Path() and Descriptor() should still belong to the old file. A failed close during a successful open should leave IsOpen() false and Path() empty.

@@ -73,8 +73,8 @@
     {ENOBUFS, "insufficient resources were available in the system to perform the operation"},
 };
 
-// Messages for failed lseek calls, keyed by errno. PosixSeekFile uses this table, so every Seek
-// method and GetCurrentPos share it.
+// Messages for failed lseek calls, keyed by errno. SeekDescriptor uses this table, so
+// PosixSeekFile, every Seek method and GetCurrentPos share it.
 const ErrnoTable kSeekErrors = {
     {EBADF, "invalid file descriptor"},
     {EINVAL, "invalide argument, or the resulting file offset would be negative for the file"},
@@ -106,7 +106,18 @@
     Throw<sysfileExp>(ExpMessage(head).Detail("file path", path).Errno(error, table), code);
 }
 
-void CloseDescriptor(int fd)
+// The start of a message about a descriptor, with the name of its file where one is known. A
+// console or a bare descriptor has no name, and its message then has no "file path" line.
+ExpMessage FileMessage(const char* head, const stringEx& path)
+{
+    ExpMessage message(head);
+    if (!path.empty())
+        message.Detail("file path", path);
+    return message;
+}
+
+// path only serves the message of a failed close.
+void CloseDescriptor(int fd, const stringEx& path)
 {
     // error stays zero both on success and on EINTR, so an interrupted close counts as done and
     // raises nothing.
@@ -117,7 +128,7 @@
         error = errno;
     if (error && MayThrowFromDestructor())
         Throw<sysfileExp>(
-            ExpMessage("CSysFile::__Close - error close file descriptor\n")
+            FileMessage("CSysFile::__Close - error close file descriptor\n", path)
                 .Detail("sys error", int64_t(error))
                 .Detail("error desc", ErrnoDescription(error, {{EBADF, "invalid file descriptor"}, {EIO, "io error occurred"}})),
             6);
@@ -167,7 +178,9 @@
     if (fcntl(fd, F_SETFD, (fdFlags < 0 ? 0 : fdFlags) | FD_CLOEXEC) < 0) {
         const int error = errno;
         close(fd);
-        Throw<sysfileExp>(ExpMessage("PosixOpenFile - failed set file control options\n").Errno(error, kOpenErrors),
+        Throw<sysfileExp>(ExpMessage("PosixOpenFile - failed set file control options\n")
+                              .Detail("file path", path)
+                              .Errno(error, kOpenErrors),
                           4);
     }
     // The caller now owns fd and must close it or hand it to a CSysFile.
@@ -198,10 +211,14 @@
                       4);
 }
 
-// Returns true when the lock is granted and false when another process holds a conflicting lock
-// (EACCES or EAGAIN). Every other failure throws. With wait set, F_SETLKW blocks until the range
-// is free. A length of 0 covers the range up to the end of the file, however far it grows.
-bool PosixLockFile(int fd, int64_t from, int64_t length, int16_t type, bool wait)
+namespace {
+
+// The working forms of the lock and seek functions. They take the name of the file for their
+// messages; an empty path leaves the name out.
+
+// Sends one byte-range request to fcntl and returns 0, or the errno of the failure. A length of 0
+// covers the range up to the end of the file, however far it grows.
+int RequestRange(int fd, int command, int16_t type, int64_t from, int64_t length)
 {
     struct flock range {};
     range.l_type = type;
@@ -211,17 +228,26 @@
     int result;
     do {
         // An EINTR during a blocking F_SETLKW wait starts the wait again rather than giving up.
-        result = fcntl(fd, wait ? F_SETLKW : F_SETLK, &range);
+        result = fcntl(fd, command, &range);
     } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    return result == 0 ? 0 : errno;
+}
+
+// Returns true when the lock is granted and false when another process holds a conflicting lock
+// (EACCES or EAGAIN). Every other failure throws. With wait set, F_SETLKW blocks until the range
+// is free.
+bool LockRange(int fd, int64_t from, int64_t length, int16_t type, bool wait, const stringEx& path)
+{
+    const int error = RequestRange(fd, wait ? F_SETLKW : F_SETLK, type, from, length);
+    if (error == 0)
         return true;
-    if (errno == EACCES || errno == EAGAIN)
+    if (error == EACCES || error == EAGAIN)
         return false;
     Throw<sysfileExp>(
-        ExpMessage("PosixLockFile - failed lock file\n")
+        FileMessage("PosixLockFile - failed lock file\n", path)
             .Detail("from", from)
             .Detail("length", length)
-            .Errno(errno, {{EBADF, "invalid file descriptor or wrong access mode, or the open mode does not match the lock type"},
+            .Errno(error, {{EBADF, "invalid file descriptor or wrong access mode, or the open mode does not match the lock type"},
                            {EINVAL, "invalid arguments or file does not support locking"},
                            {EDEADLK, "deadlock detected"},
                            {ENOLCK, "lock number exceed the system limit"},
@@ -229,41 +255,54 @@
         4);
 }
 
-void PosixUnlockFile(int fd, int64_t from, int64_t length)
-{
-    struct flock range {};
-    range.l_type = F_UNLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = from;
-    range.l_len = length;
-    int result;
-    do {
-        // Releasing a lock does not wait for other processes. The loop only covers interruption.
-        result = fcntl(fd, F_SETLKW, &range);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+void UnlockRange(int fd, int64_t from, int64_t length, const stringEx& path)
+{
+    // Releasing a lock does not wait for other processes, even with F_SETLKW.
+    const int error = RequestRange(fd, F_SETLKW, F_UNLCK, from, length);
+    if (error == 0)
         return;
-    Throw<sysfileExp>(ExpMessage("PosixUnlockFile - failed unlock file\n")
+    Throw<sysfileExp>(FileMessage("PosixUnlockFile - failed unlock file\n", path)
                           .Detail("from", from)
                           .Detail("length", length)
-                          .Errno(errno, {{EBADF, "invalid file descriptor or wrong access mode"},
+                          .Errno(error, {{EBADF, "invalid file descriptor or wrong access mode"},
                                          {EINVAL, "invalid arguments"},
                                          {ENOLCK, "lock number exceed the system limit"},
                                          {EOVERFLOW, "offset out-of-range"}}),
                       4);
 }
 
-int64_t PosixSeekFile(int fd, int64_t offset, int whence)
+int64_t SeekDescriptor(int fd, int64_t offset, int whence, const stringEx& path)
 {
     // This returns the new offset counted from the start of the file, so SEEK_CUR with offset 0
     // reports the position without moving it.
     const off_t result = lseek(fd, static_cast<off_t>(offset), whence);
-    if (result < 0)
-        Throw<sysfileExp>(ExpMessage("PosixSeekFile - error seek file pointer\n")
-                              .Detail("sys error", int64_t(errno))
-                              .Detail("error desc", ErrnoDescription(errno, kSeekErrors)),
+    if (result < 0) {
+        // errno is saved before the message is built, because building it allocates.
+        const int error = errno;
+        Throw<sysfileExp>(FileMessage("PosixSeekFile - error seek file pointer\n", path)
+                              .Detail("sys error", int64_t(error))
+                              .Detail("error desc", ErrnoDescription(error, kSeekErrors)),
                           13);
+    }
     return result;
+}
+
+}  // namespace
+
+// The public forms know only a bare descriptor, so their messages name no file.
+bool PosixLockFile(int fd, int64_t from, int64_t length, int16_t type, bool wait)
+{
+    return LockRange(fd, from, length, type, wait, stringEx());
+}
+
+void PosixUnlockFile(int fd, int64_t from, int64_t length)
+{
+    UnlockRange(fd, from, length, stringEx());
+}
+
+int64_t PosixSeekFile(int fd, int64_t offset, int whence)
+{
+    return SeekDescriptor(fd, offset, whence, stringEx());
 }
 
 // ---- CSysFile ------------------------------------------------------------------------
@@ -299,11 +338,12 @@
     std::atomic<int64_t>* count = other._count;
     std::swap(_fd, fd);
     std::swap(_count, count);
+    const stringEx path = _path;
     _path = other._path;
-    // Release what this object held before, now in fd/count.
+    // Release what this object held before, now in fd/count/path.
     if (count && count->fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete count;
-        CloseDescriptor(static_cast<int>(fd));
+        CloseDescriptor(static_cast<int>(fd), path);
     }
     return *this;
 }
@@ -325,7 +365,8 @@
     _fd = -1;
     if (count && count->fetch_sub(1, std::memory_order_acq_rel) == 1) {
         delete count;
-        CloseDescriptor(static_cast<int>(fd));
+        // _path still names the released file here; callers change it only afterwards.
+        CloseDescriptor(static_cast<int>(fd), _path);
     }
 }
 
@@ -355,9 +396,8 @@
 
 void CSysFile::Open(const stringEx& path, uint32_t openFlags, uint32_t extraFlags, uint32_t shareMode,
                     uint32_t permissions, uint32_t options) try {
-    // The path is cleared first, and the old descriptor is released only inside __Adopt. If
-    // resolving or opening fails, the old descriptor stays held with an empty path.
-    _path.clear();
+    // The old descriptor is released only inside __Adopt. If resolving or opening fails, it stays
+    // held together with its path, so that later messages can still name the file.
     stringEx full = path;
     try {
         // Any karuExp from resolving the path is wrapped as a sysfileExp, with the original as its
@@ -376,6 +416,10 @@
         __Adopt(fd);
     } catch (...) {
         close(fd);
+        // When closing the previous descriptor failed, the object holds nothing any more, so the
+        // old path goes as well.
+        if (_fd < 0)
+            _path.clear();
         throw;
     }
     // The full path is stored only once the descriptor is held.
@@ -384,12 +428,12 @@
 
 void CSysFile::Open(uint32_t consoleType)
 {
-    _path.clear();
     // The console type itself becomes the descriptor number. _count stays null, so neither release
-    // nor the destructor ever closes it.
+    // nor the destructor ever closes it. An unknown type leaves the object as it was.
     if (consoleType > kConsoleError)
         Throw<sysfileExp>(ExpMessage(stringEx::Format("CSysFile::Open - unknown console type: %u", consoleType)), 4);
     if (_fd == consoleType) {
+        _path.clear();
         // Already that console: drop a sole count so it is never closed.
         if (_count && _count->load() == 1) {
             delete _count;
@@ -398,8 +442,9 @@
         return;
     }
     // The previous descriptor is released before switching, so it is closed if this object was its
-    // last holder.
-    __Release();
+    // last holder. The assignment empties this object first and closes under the old name, so a
+    // failed close leaves neither a descriptor nor a path behind.
+    *this = CSysFile();
     _fd = consoleType;
 }
 
@@ -447,23 +492,23 @@
 
 int64_t CSysFile::GetCurrentPos()
 {
-    return PosixSeekFile(static_cast<int>(_fd), 0, SEEK_CUR);
+    return SeekDescriptor(static_cast<int>(_fd), 0, SEEK_CUR, _path);
 }
 
 int64_t CSysFile::SeekBegin(int64_t offset)
 {
-    return PosixSeekFile(static_cast<int>(_fd), offset, SEEK_SET);
+    return SeekDescriptor(static_cast<int>(_fd), offset, SEEK_SET, _path);
 }
 
 int64_t CSysFile::SeekCurrent(int64_t offset)
 {
-    return PosixSeekFile(static_cast<int>(_fd), offset, SEEK_CUR);
+    return SeekDescriptor(static_cast<int>(_fd), offset, SEEK_CUR, _path);
 }
 
 int64_t CSysFile::SeekEnd(int64_t offset)
 {
     // For example, SeekEnd(-10) on a 100-byte file moves to offset 90 and returns 90.
-    return PosixSeekFile(static_cast<int>(_fd), offset, SEEK_END);
+    return SeekDescriptor(static_cast<int>(_fd), offset, SEEK_END, _path);
 }
 
 void CSysFile::ResizeToCurrentPos()
@@ -566,20 +611,20 @@
 {
     // The blocking lock either is granted or throws, so the returned value carries nothing and is
     // ignored.
-    PosixLockFile(static_cast<int>(_fd), from, length, type, true);
+    LockRange(static_cast<int>(_fd), from, length, type, true, _path);
 }
 
 bool CSysFile::TryLock(int64_t from, int64_t length, int16_t type)
 {
     // Returns false at once when another process holds a conflicting lock on the range.
-    return PosixLockFile(static_cast<int>(_fd), from, length, type, false);
+    return LockRange(static_cast<int>(_fd), from, length, type, false, _path);
 }
 
 void CSysFile::Unlock(int64_t from, int64_t length)
 {
     // The range should match an earlier Lock call. Unlocking part of a range splits the existing
     // lock.
-    PosixUnlockFile(static_cast<int>(_fd), from, length);
+    UnlockRange(static_cast<int>(_fd), from, length, _path);
 }
 
 }  // namespace Karu
